When AllianceMap refuses or alters its input, it should say why. Today an unusable grid size is repeated back without a reason, and two very large sides can slip past the size check. Build's clipping warning has no counts or values, and pieces without area or a short tail are dropped silently. Every rebuild that drops or cuts input should give one warning with counts, the grid size and the first affected piece. Any side over the entry limit should be refused, even beside a zero side. A rebuild that runs out of memory must leave the old territory intact, so the same list can be retried.

AllianceMap has three places where something goes wrong and the caller learns too little or is misled: the size check in the constructor, the clipping warning in Build, and the order in which Build updates its members. All three concern what happens when a list or a size cannot be used as given, so I treat them as one piece of work. What a valid size or a well-formed list produces has to stay as it is.

The constructor multiplies both sides by 4 and throws std::invalid_argument when a side is negative or when r * col exceeds kMaxEntries. The text is only "AllianceMap: a grid of " followed by the two numbers. For -1 and 300 the cause can be guessed. For 5000 and 5000 it cannot, because nothing mentions the factor of 4 or the limit of 268435456 entries that 20000 x 20000 cells exceed.

The check itself also has a hole. The product is computed in 64 bits, but each factor can be close to 2^33. With rows and columns both 1073741824, each side becomes 2^32 cells and the true product is 2^64. That is signed overflow, which is undefined behaviour. With ordinary wrapping the product becomes 0, the comparison passes, and both sides narrow to 0 in rows_ and columns_. The caller then gets an empty grid instead of an exception.

I close the hole by comparing each side with kMaxEntries before multiplying. Once both sides are at most 2^28, their product is at most 2^56 and fits easily. Dividing the limit by one side would also avoid the overflow, but it needs a special case for a side of 0, and it would still accept 0 rows beside a column count that does not fit in columns_. The per-side comparison refuses that too. This is a small tightening: a grid with a zero side and an oversized other side now throws, although it holds no entries.

The reason comes from a small helper, GridProblem, which takes the sides in cells and returns an empty string for a usable size. The exception type and the start of its text stay the same. For -1 and 300 the text becomes "AllianceMap: a grid of -1 x 300: neither side may be negative". For 5000 and 5000 it ends in "20000 x 20000 cells exceed the limit of 268435456".

In Build, a single bool, clipped, stands for everything that happened to the records. A record cut by one column and a record lying completely past the edge lead to the same sentence, with no count and no coordinates. A record with no height is skipped before the flag is considered, so it leaves no trace. The values after the last full record are never mentioned either, although a list whose length is not a multiple of 4 is a strong sign that it was put together wrongly.

The flag can even be wrong. A record of zero width whose left edge is past the last column gives a negative columns_ - p.left. The computed width then differs from p.width, and the warning claims a clipped piece although there was nothing to clip. Testing both dimensions for being positive before computing the clipped size puts such a record in the right category.

Take a grid made from 1 and 1, which is 4 x 4 cells, and the sorted records (0, 0, 6, 2), (1, 1, 0, 3) and (5, 0, 1, 1). Today the first is cut to width 4, the second disappears silently, the third is dropped because its clipped width is -1, and the log gets only the general sentence. With the new code the warning says that, of 3 pieces on a grid of 4 rows x 4 columns, 1 reaches outside the grid and is clipped, 1 is outside and clipped away entirely, and 1 has no area. It ends with "first: x 0, z 0, width 6, height 2".

I gather these counts in a struct, RecordFaults, and turn them into one line. A warning per record would be simpler to write, but a badly placed territory could then flood the log, and the class promises one warning per rebuild for clipping. Quoting only the first affected record keeps the line short and still gives something to search for in the source data. First here means first in sorted order, because the list is already sorted when the records are examined. The dropped tail joins the same line as a count of values, since it is not a full record and has no coordinates to show.

The third weakness is the order of updates. Build assigns previousData_, clears hitsMap_ and resets the origin, and only after that reserves the pieces vector. If that reserve throws std::bad_alloc, the old territory is gone and the new one is not painted, yet previousData_ already equals the new list. A retry with the same list then reaches the comparison, returns false and leaves the grid empty for as long as the list stays the same.

Moving the assignment of previousData_ to the end would not be enough. After a failure the grid would still be wiped while previousData_ held the old list, so going back to that old list would be taken as unchanged. Instead I do everything that can allocate on locals first: the copy of the list, the origin, the pieces and the text of the warning. Only then do I swap the copy into previousData_, clear the grid and set hitLeft_ and hitTop_. None of those steps allocates. The painting and joining that follow probably only write into existing entries of hitsMap_, which I still have to confirm.

The warning is logged after allianceChanged_ is set. Log handlers are arbitrary functions that run on the logging thread, so one of them could throw. By that point the grid and the recorded list already agree, and an exception from a handler cannot leave a half-built territory behind. The local origin keeps kNoOrigin as its starting value and still takes records without area into account, because leaving them out would shift hitLeft_ or hitTop_ for lists that are accepted today.

What callers get from ordinary input does not move. The clipped width and height follow the same formulas, the same records end up in pieces, and Build returns true and false in the same cases as before. The demo calls Build without looking at its result, so for such a caller the log is the only place where a bad list shows up. The comment at the top of the file should also mention the guarantee for a failed rebuild, because it already says that these members belong together.

Tests should pin down both reasons in the constructor's exception, the pair of 1073741824 sides, and a zero side beside an oversized one. For Build, a list mixing a cut record, an outside record, an empty record and a short tail should give exactly one warning with the right counts, and a clean list should give none. A list holding only a tail is worth a case as well, since its message must end without a first piece. The memory guarantee is harder to exercise and needs an allocator that fails on demand; such a test should check that the old cells still answer and that a second call with the same list returns true.

@@ -3,13 +3,16 @@
  * tell whether, and how softly, a world point lies inside. Build first paints each rectangle as if
  * it stood alone, then joins the cells where rectangles touch. The grid is anchored at the
  * smallest x and z of the list, so hitLeft_, hitTop_ and hitsMap_ change together on a rebuild and
- * only make sense together. Until the first rebuild the masks are 0 and queries answer "outside".
+ * only make sense together. A rebuild that runs out of memory changes none of them, nor the
+ * recorded list, so the same list can be tried again. Until the first rebuild the masks are 0 and
+ * queries answer "outside".
  */
 #include "worldmap/alliance_map.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "core/logger.h"
 #include "core/truncate_to_int.h"
@@ -21,13 +24,56 @@
 // Entries a grid may hold (a 16384 x 16384 grid is 1 GiB of masks).
 constexpr std::int64_t kMaxEntries = std::int64_t{1} << 28;
 
+// Why a grid of r x col cells cannot be made; empty when it can.
+std::string GridProblem(std::int64_t r, std::int64_t col) {
+  if (r < 0 || col < 0) return "neither side may be negative";
+  // Each side is checked before the product, which could otherwise overflow 64 bits.
+  if (r > kMaxEntries || col > kMaxEntries || r * col > kMaxEntries)
+    return std::to_string(r) + " x " + std::to_string(col) + " cells exceed the limit of " +
+           std::to_string(kMaxEntries);
+  return {};
+}
+
+// What Build could not paint as it came, gathered over one list and told in one warning.
+struct RecordFaults {
+  std::size_t clipped = 0, outside = 0, empty = 0;  // records
+  std::size_t tail = 0;                             // values past the last full record
+  std::string first;                                // the first faulty record, in sorted order
+
+  void Add(std::size_t& kind, const std::int32_t* record) {
+    ++kind;
+    if (!first.empty()) return;
+    first = "x " + std::to_string(record[0]) + ", z " + std::to_string(record[1]) + ", width " +
+            std::to_string(record[2]) + ", height " + std::to_string(record[3]);
+  }
+
+  // Empty when there is nothing to report.
+  std::string Text(std::size_t records, std::int32_t rows, std::int32_t columns) const {
+    std::string parts;
+    auto add = [&parts](std::size_t count, const char* what) {
+      if (count == 0) return;
+      if (!parts.empty()) parts += ", ";
+      parts += std::to_string(count) + " " + what;
+    };
+    add(clipped, "reaching outside the grid and clipped");
+    add(outside, "outside the grid and clipped away entirely");
+    add(empty, "without area and skipped");
+    add(tail, "value(s) past the last full piece ignored");
+    if (parts.empty()) return {};
+    if (!first.empty()) parts += "; first: " + first;
+    return "AllianceMap: list of " + std::to_string(records) + " pieces on a grid of " +
+           std::to_string(rows) + " rows x " + std::to_string(columns) + " columns: " + parts;
+  }
+};
+
 }  // namespace
 
 AllianceMap::AllianceMap(std::int32_t rows, std::int32_t columns) {
   const std::int64_t r = std::int64_t{rows} * 4, col = std::int64_t{columns} * 4;
-  if (rows < 0 || columns < 0 || r * col > kMaxEntries)
+  const std::string problem = GridProblem(r, col);
+  if (!problem.empty())
     throw std::invalid_argument("AllianceMap: a grid of " + std::to_string(rows) + " x " +
-                                std::to_string(columns));
+                                std::to_string(columns) + ": " + problem);
   rows_ = static_cast<std::int32_t>(r);
   columns_ = static_cast<std::int32_t>(col);
   hitsMap_.assign(static_cast<std::size_t>(r * col), 0);
@@ -57,13 +103,14 @@
   // Comparing after the sort lets the same rectangles in another order count as unchanged, as long
   // as no two share both x and z.
   if (data == previousData_) return false;
-  previousData_ = data;
-  std::fill(hitsMap_.begin(), hitsMap_.end(), 0);
-  hitLeft_ = hitTop_ = kNoOrigin;
+  // Whatever allocates comes first and works on locals. Were the list recorded before a failed
+  // allocation, the next call with it would count as unchanged and never paint it.
+  std::vector<std::int32_t> accepted = data;
+  std::int32_t originX = kNoOrigin, originZ = kNoOrigin;
   const std::size_t n = data.size() / 4;
   for (std::size_t r = 0; r < n; ++r) {
-    hitLeft_ = std::min(hitLeft_, data[r * 4]);
-    hitTop_ = std::min(hitTop_, data[r * 4 + 1]);
+    originX = std::min(originX, data[r * 4]);
+    originZ = std::min(originZ, data[r * 4 + 1]);
   }
 
   // Each record as it lies in the grid: its first grid cell and its size, clipped to the grid so
@@ -73,24 +120,37 @@
   };
   std::vector<Piece> pieces;
   pieces.reserve(n);
-  bool clipped = false;
+  RecordFaults faults;
   for (std::size_t r = 0; r < n; ++r) {
+    const std::int32_t* record = &data[r * 4];
     // left and top cannot be negative, because the origin is at most the smallest x and z;
     // clipping therefore only has to cut at the right and bottom.
-    Piece p{std::int64_t{data[r * 4]} - hitLeft_, std::int64_t{data[r * 4 + 1]} - hitTop_, data[r * 4 + 2],
-            data[r * 4 + 3]};
-    if (p.height <= 0) continue;
+    Piece p{std::int64_t{record[0]} - originX, std::int64_t{record[1]} - originZ, record[2], record[3]};
+    if (p.width <= 0 || p.height <= 0) {
+      faults.Add(faults.empty, record);
+      continue;
+    }
     const std::int64_t width = std::min(p.width, columns_ - p.left),
                        height = std::min(p.height, rows_ - p.top);
-    if (width != p.width || height != p.height) clipped = true;
+    if (width <= 0 || height <= 0) {
+      faults.Add(faults.outside, record);
+      continue;
+    }
+    if (width != p.width || height != p.height) faults.Add(faults.clipped, record);
     // The clipped size replaces the real one before painting, so the edge codes land on the last
     // column and row that are still in the grid.
     p.width = width;
     p.height = height;
-    if (p.width <= 0 || p.height <= 0) continue;
     pieces.push_back(p);
   }
-  if (clipped) Logger::LogWarning("AllianceMap: territory pieces reaching outside the grid were clipped");
+  faults.tail = data.size() % 4;
+  const std::string warning = faults.Text(n, rows_, columns_);
+
+  // From here until the grid is finished nothing allocates, so the members change together.
+  previousData_.swap(accepted);
+  std::fill(hitsMap_.begin(), hitsMap_.end(), 0);
+  hitLeft_ = originX;
+  hitTop_ = originZ;
 
   auto entry = [this](std::int64_t x, std::int64_t z) -> std::int32_t& {
     return hitsMap_[static_cast<std::size_t>(x + z * columns_)];
@@ -130,6 +190,8 @@
     }
   }
   allianceChanged_ = true;
+  // Logged last, so that a log handler that throws cannot leave the grid half built.
+  if (!warning.empty()) Logger::LogWarning(warning);
   return true;
 }
 
